LoadLibmpg123 refuses a libmpg123-0.dll that is older than the renames in the mpg123.h we compile against. Such a DLL exports mpg123_param but not mpg123_param2, so the load fails and the codec driver is not added, although the function is there under its plain name.

Please accept a DLL that has a function the decoder calls under either the renamed or the plain name, and prefer the renamed one. Functions that pass an off_t must still be taken by their 64-bit names only. A DLL that lacks a function under both names must still be refused.

LoadLibmpg123 walks the table of functions the decoder calls and asks the DLL for each one by a single name. That name comes from MP3WAVE_EXPORT_NAME, which lets the preprocessor expand the function name before quoting it. When mpg123.h turns mpg123_param into mpg123_param2, the string handed to GetProcAddress is therefore "mpg123_param2", and nothing else is tried.

That is right for a DLL of the same generation as the header. It is too strict for an older one, which exports mpg123_param and has never heard of mpg123_param2. Resolve returns false for that entry, complete becomes false, and the check after the table rejects the whole library. The caller in the ACM driver code returns at once when LoadLibmpg123 returns false, so one missing spelling costs the user the driver.

A replacement DLL is something this code already expects. The comment above MP3WAVE_OFFSET_NAME discusses one that is built with a 32-bit off_t and picks the 64-bit names to cope with it. The renames deserve the same care, because they are the other way in which a usable DLL can differ from the header.

The plain name is a safe second choice only if the function behind it can be called through the pointer type we store. That type is decltype of the renamed function. As I understand the library, the renamed functions take an int where the plain ones take an enum, for example for the type argument of mpg123_param and the key of mpg123_getstate. The frame info structure differs in the same way, with int fields in place of the version, mode and vbr enums.

An enum the size of an int is passed and laid out like an int on the Windows compilers this is built with. I want that assumption written down where the compiler checks it, next to the existing assertion on off_t. So I add one static_assert for each of the five enums involved. If a compiler option ever shrinks enums, the build stops instead of the decoder reading a wrong structure.

The off_t functions must not get the same fallback. A DLL with a 32-bit off_t exports its plain mpg123_framelength with a 32-bit result, and mpg123_decode_frame would write a 32-bit frame number through a pointer to a 64-bit one. Those two entries keep MP3WAVE_OFFSET_NAME, which supplies one name, and an entry with one name gets one lookup. I extend the comment there to say that the plain names are not tried.

For the names themselves I use a small ExportNames structure with current and older, where older defaults to null. The macro for the ordinary entries expands to two strings separated by a comma, and MP3WAVE_RESOLVE wraps whatever the entry gives in braces. An off_t entry then initialises current alone, and the other entries initialise both members, without a second table or a flag column.

The preprocessor needs some care here. The plain name can be quoted only where the macro receives the token as it was written, because an argument that is passed on through another macro is expanded first. This is why MP3WAVE_EXPORT_NAMES applies # to its own parameter, and why the table entries go on spelling the function name twice. Shortening an entry to the name and a macro to apply later would look tidier, but it would yield "mpg123_param2" for both strings. I put that in the comment above the table so that nobody simplifies it by mistake.

A simpler alternative would be to look up plain names only. I decided against it because the comment at the top of the file says the lookup follows the name the function became, and a current DLL should be used through the interface the header describes. Trying the renamed function first keeps a current DLL on exactly the addresses it resolves to today. The fallback matters only where the first lookup returns null.

Another alternative is to list by hand the functions that have been renamed and give a second name only to those. That list would have to follow mpg123.h, while the macros follow it by themselves. For a function the header leaves alone, such as mpg123_init if it is not renamed, both strings are equal. The only cost is a repeated failing lookup in a DLL that is about to be refused anyway.

Take a DLL that exports mpg123_param but not mpg123_param2, with a header that renames the function. Under the present lines, Resolve asks for "mpg123_param2", gets null, and complete ends up false even if the rest of the table resolves. Under the new lines, FindExport gets null for "mpg123_param2", asks for "mpg123_param", and returns that address. The entry counts as found, and the load goes on to mpg123_init if the other entries are found too.

Take next a DLL that exports mpg123_framelength but not mpg123_framelength_64. With either set of lines the only name asked for is "mpg123_framelength_64", where the header maps the function to that name or leaves it alone. The result is null, complete is false, and the DLL is refused. A DLL that lacks mpg123_read altogether is refused as well, because both names are tried and neither is there.

The functions at the bottom that the decoder calls need no new code. They go through the stored addresses with the types from mpg123.h, whichever name an address came from. I only adjust the comment above them to point at the assertions that make this valid. The documented contract of LoadLibmpg123 also still fits, since a DLL lacks a function when it has it under neither name.

A test should use small stub DLLs beside the module. One exports only plain names for the renamed functions together with the 64-bit off_t names, and must load. One exports both spellings with different behaviour, and must show that the renamed one is called. One has only the plain mpg123_framelength, and must be refused. Whether the decoder depends on behaviour that only recent libmpg123 releases have still has to be checked with a real older DLL, because finding the functions does not prove that.

@@ -3,8 +3,10 @@
 // compiled against mpg123.h as it is elsewhere; its calls land here instead
 // of in an import of the DLL. Each function is written under the name the
 // decoder uses, so that mpg123.h's renames (mpg123_param to mpg123_param2,
-// the large-file names) apply to it as to the caller, and is looked up in the
-// DLL under the name it became, or its 64-bit name where it passes an off_t.
+// the large-file names) apply to it as to the caller. It is looked up in the
+// DLL under the name it became, then under the name as written, which is the
+// only one that a DLL older than the rename exports. Where it passes an off_t,
+// it is looked up under its 64-bit name alone.
 //
 // The functions are reached only through the codec driver, which is added
 // after LoadLibmpg123 succeeded, so every address is set when one is called.
@@ -21,13 +23,27 @@
 // libmpg123-0.dll is built with 64-bit file offsets, and so is every caller.
 static_assert(sizeof(off_t) == 8, "the decoder is compiled with _FILE_OFFSET_BITS=64");
 
+// A DLL older than mpg123.h's renames has a renamed function only under its
+// plain name, with an enum where the renamed one has an int: as a parameter, or
+// as a field of mpg123_frameinfo. It is called through the type of the renamed
+// one all the same, which is right while each of these enums is passed and
+// stored as an int is.
+static_assert(sizeof(enum mpg123_parms) == sizeof(int), "mpg123_param takes its type as this enum or an int");
+static_assert(sizeof(enum mpg123_state) == sizeof(int), "mpg123_getstate takes its key as this enum or an int");
+static_assert(sizeof(enum mpg123_version) == sizeof(int), "mpg123_frameinfo has this enum or an int");
+static_assert(sizeof(enum mpg123_mode) == sizeof(int), "mpg123_frameinfo has this enum or an int");
+static_assert(sizeof(enum mpg123_vbr) == sizeof(int), "mpg123_frameinfo has this enum or an int");
+
 // The name a function became: expanded before it is quoted.
 #define MP3WAVE_QUOTE(name) #name
 #define MP3WAVE_EXPORT_NAME(name) MP3WAVE_QUOTE(name)
+// That name and, after it, the plain one: quoted as it is written, before any
+// rename. The two are the same where mpg123.h does not rename the function.
+#define MP3WAVE_EXPORT_NAMES(name) MP3WAVE_EXPORT_NAME(name), #name
 // The functions that pass an off_t are taken by their 64-bit names, which
 // every libmpg123 build exports: a replacement DLL built with a 32-bit off_t
-// has its plain names at 32 bits. (Where mpg123.h renamed them already, the
-// name it gives is that one.)
+// has its plain names at 32 bits, so those are not tried. (Where mpg123.h
+// renamed them already, the name it gives is that one.)
 #if defined(mpg123_framelength)
 #define MP3WAVE_OFFSET_NAME(name) MP3WAVE_EXPORT_NAME(name)
 #else
@@ -35,40 +51,58 @@
 #endif
 
 // Each function the decoder calls, under the name mpg123.h gives it, and the
-// name it is looked up by.
+// name or names it is looked up by, in the order they are tried. An entry
+// spells the function twice because the plain name can be quoted only here: a
+// macro that passed it on would pass it on renamed.
 // clang-format off
 #define MP3WAVE_LIBMPG123_FUNCTIONS(X)                                 \
-    X(mpg123_init, MP3WAVE_EXPORT_NAME(mpg123_init))                   \
-    X(mpg123_new, MP3WAVE_EXPORT_NAME(mpg123_new))                     \
-    X(mpg123_delete, MP3WAVE_EXPORT_NAME(mpg123_delete))               \
+    X(mpg123_init, MP3WAVE_EXPORT_NAMES(mpg123_init))                  \
+    X(mpg123_new, MP3WAVE_EXPORT_NAMES(mpg123_new))                    \
+    X(mpg123_delete, MP3WAVE_EXPORT_NAMES(mpg123_delete))              \
     X(mpg123_supported_decoders,                                       \
-      MP3WAVE_EXPORT_NAME(mpg123_supported_decoders))                  \
-    X(mpg123_decoder, MP3WAVE_EXPORT_NAME(mpg123_decoder))             \
-    X(mpg123_param, MP3WAVE_EXPORT_NAME(mpg123_param))                 \
-    X(mpg123_format_none, MP3WAVE_EXPORT_NAME(mpg123_format_none))     \
-    X(mpg123_format, MP3WAVE_EXPORT_NAME(mpg123_format))               \
-    X(mpg123_open_feed, MP3WAVE_EXPORT_NAME(mpg123_open_feed))         \
-    X(mpg123_feed, MP3WAVE_EXPORT_NAME(mpg123_feed))                   \
-    X(mpg123_read, MP3WAVE_EXPORT_NAME(mpg123_read))                   \
+      MP3WAVE_EXPORT_NAMES(mpg123_supported_decoders))                 \
+    X(mpg123_decoder, MP3WAVE_EXPORT_NAMES(mpg123_decoder))            \
+    X(mpg123_param, MP3WAVE_EXPORT_NAMES(mpg123_param))                \
+    X(mpg123_format_none, MP3WAVE_EXPORT_NAMES(mpg123_format_none))    \
+    X(mpg123_format, MP3WAVE_EXPORT_NAMES(mpg123_format))              \
+    X(mpg123_open_feed, MP3WAVE_EXPORT_NAMES(mpg123_open_feed))        \
+    X(mpg123_feed, MP3WAVE_EXPORT_NAMES(mpg123_feed))                  \
+    X(mpg123_read, MP3WAVE_EXPORT_NAMES(mpg123_read))                  \
     X(mpg123_decode_frame, MP3WAVE_OFFSET_NAME(mpg123_decode_frame))   \
-    X(mpg123_getformat, MP3WAVE_EXPORT_NAME(mpg123_getformat))         \
-    X(mpg123_info, MP3WAVE_EXPORT_NAME(mpg123_info))                   \
+    X(mpg123_getformat, MP3WAVE_EXPORT_NAMES(mpg123_getformat))        \
+    X(mpg123_info, MP3WAVE_EXPORT_NAMES(mpg123_info))                  \
     X(mpg123_framelength, MP3WAVE_OFFSET_NAME(mpg123_framelength))     \
-    X(mpg123_getstate, MP3WAVE_EXPORT_NAME(mpg123_getstate))
+    X(mpg123_getstate, MP3WAVE_EXPORT_NAMES(mpg123_getstate))
 // clang-format on
 
 namespace {
 
+// The names one function is looked up by.
+struct ExportNames {
+    // The name mpg123.h gives it, or its 64-bit name.
+    const char* current;
+    // The name an older DLL has it under; null when no other name will do.
+    const char* older = nullptr;
+};
+
 struct Functions {
-#define MP3WAVE_ADDRESS(name, exported) decltype(&::name) name = nullptr;
+#define MP3WAVE_ADDRESS(name, names) decltype(&::name) name = nullptr;
     MP3WAVE_LIBMPG123_FUNCTIONS(MP3WAVE_ADDRESS)
 #undef MP3WAVE_ADDRESS
 };
 Functions library;
 
+// What the DLL exports under the current name or, failing that, under the
+// older one; null when it has neither.
+FARPROC FindExport(HMODULE module, const ExportNames& names) {
+    const FARPROC found = GetProcAddress(module, names.current);
+    if (found != nullptr || names.older == nullptr) return found;
+    return GetProcAddress(module, names.older);
+}
+
 template <typename Address>
-bool Resolve(HMODULE module, const char* name, Address* address) {
-    const FARPROC found = GetProcAddress(module, name);
+bool Resolve(HMODULE module, const ExportNames& names, Address* address) {
+    const FARPROC found = FindExport(module, names);
     // A function's address as the type it has: the one cast GetProcAddress needs.
     *address = reinterpret_cast<Address>(reinterpret_cast<void*>(found));
     return found != nullptr;
@@ -111,7 +145,8 @@
     if (module == nullptr) return false;
     Functions found;
     bool complete = true;
-#define MP3WAVE_RESOLVE(name, exported) complete = Resolve(module, exported, &found.name) && complete;
+    // The braces make an ExportNames of the one name or the two in the entry.
+#define MP3WAVE_RESOLVE(name, names) complete = Resolve(module, {names}, &found.name) && complete;
     MP3WAVE_LIBMPG123_FUNCTIONS(MP3WAVE_RESOLVE)
 #undef MP3WAVE_RESOLVE
     if (!complete || found.mpg123_init() != MPG123_OK) {
@@ -124,7 +159,9 @@
 
 }  // namespace mp3wave::windows
 
-// The decoder's calls.
+// The decoder's calls. Each passes what mpg123.h declares, also to a function
+// that was found under its older name: the assertions on the enums above are
+// what allows that.
 int mpg123_init(void) { return library.mpg123_init(); }
 mpg123_handle* mpg123_new(const char* decoder, int* error) { return library.mpg123_new(decoder, error); }
 void mpg123_delete(mpg123_handle* handle) { library.mpg123_delete(handle); }
